The engine tests for the local store repeat themselves in ways that make them harder to maintain and to diagnose. The client table is spelled out in full once per engine, although only a few column types differ, so a column change has to be made twice. The checks for an unknown backend and an unknown client repeat the same steps. When a backend lookup by name or ID fails, the test compares a blank backend and drops the error that explains why. Please remove this repetition and have these lookup failures report their cause, without weakening any check.

The tests in question run the same body on SQLite and on PostgreSQL, so a failure should say quickly which operation broke and why. Three things work against that: a duplicated table definition, a repeated check for missed lookups, and a comparison that discards the error of a failed backend lookup. None of them makes a test wrong today. They are maintenance and diagnosis problems, so I treat this as a refactor and keep what is verified as it is.

The clearest duplication is in `ClientsAreReadFromTheClientTable`. The conditional passed to `Exec` holds two complete `CREATE TABLE client` statements. Comparing them column by column, the only differences are `bytea` against `blob` for `redirect_uris` and `trusted_peers`, and `boolean` against `integer` for `public`. Every other name, type and constraint is identical. Someone who adds a column has to edit both strings, and a slip in one of them would show up on one engine only.

I keep a single statement and choose just the two type names with `Postgres()`. On PostgreSQL the pieces join to `redirect_uris bytea not null, trusted_peers bytea not null, public boolean not null`, and on SQLite to `redirect_uris blob not null, trusted_peers blob not null, public integer not null`. These are the same columns as in the present strings. `Exec` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression that contains the call, so there is no lifetime problem. Settling on one set of types for both engines would be shorter still, but the test is meant to mirror the table as the client-application store creates it, so the types have to stay specific to each engine.

The second repetition is the missed lookup. The backend test and the client test each store the result, assert that it failed, and then compare `error().Identity()` with the address of their own `ErrNotFound`. I want one function, `FailsWith`, that takes the result and the sentinel. It is a template on the value type, because a backend lookup and a client lookup yield different types while sharing `errors::Error`. It keeps the comparison by identity: an error that merely wraps the sentinel must still fail the check, since these lookups promise the sentinel itself.

The authorisation-request lookup looks similar but checks something else. It uses `errors::Is`, which also accepts `sqldb::ErrNoRows` inside a wrapped error. Folding it into the same helper would either tighten that test beyond what it asks for or loosen the other two, so it stays as it is. Its comment says that the other tests compare `Identity()`, and that comparison moves into the helper, so the comment needs to point at `FailsWith()` instead.

The third problem is `value_or(model::Backend{})` in the backend test. It avoids reading an absent value, which is sensible, but it pays for that by losing the error. Suppose `GetBackendByName` for the quoted name fails with `backend not found`. At present the test compares a default `Backend` with `b` and reports two unequal objects, and nothing in the output says that the lookup itself failed. With the new function, `Finds`, the same situation reports `the lookup failed: backend not found`. If the lookup succeeds with the wrong backend, the message shows the found value and the wanted one, printed by GoogleTest's own printer, so that case loses no detail.

I have both functions return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside void helpers. With assertions inside a helper, a failure points at the helper's line, and the backend test looks up one backend by name and another by ID in consecutive statements, so it would not be obvious which of them broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the call and the text carries the reason. A gmock matcher would also give the right line, but it needs more machinery for two small predicates.

There is one small difference in control flow. At present an unknown name that is unexpectedly found stops the test at `ASSERT_FALSE`. That assertion is there because reading `error()` from a successful result is not allowed. `FailsWith` handles the successful case before it touches the error, so `EXPECT_TRUE` is enough, and the deletion checks in the backend test still run afterwards. The test fails in either case.

Nothing beyond these tests has to change. Both functions can live in the anonymous namespace, and `errors::Result` and `errors::Sentinel` already arrive through `sqldb/sqldb.hpp`, which includes the errors header. The production code, the rows the tests store and the values they expect are untouched.

What the tests must keep pinning down is unchanged: both backends come back equal to what was added, including the one with quotes in its name, unknown backends and clients give exactly their own sentinel, and the client row is readable on both engines. The existing cases cover this, so I see no need for a new one. To check the new messages, it would be enough to look up a wrong name temporarily and read the output on each engine.

@@ -35,6 +35,25 @@
   return backend;
 }
 
+// Whether the lookup gave exactly `want`. A failed lookup is reported with the text of its error,
+// and the value is read only when there is one.
+::testing::AssertionResult Finds(const errors::Result<model::Backend>& got, const model::Backend& want) {
+  if (!got) return ::testing::AssertionFailure() << "the lookup failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup found " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether the lookup failed with `sentinel` itself. An error that only wraps the sentinel does not
+// count; use errors::Is() where wrapping is allowed.
+template <class T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& got, const errors::Sentinel& sentinel) {
+  if (got) return ::testing::AssertionFailure() << "the lookup succeeded, want the error: " << sentinel.text;
+  if (got.error().Identity() == &sentinel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup failed with: " << got.error().Text()
+                                       << ", want the unwrapped error: " << sentinel.text;
+}
+
 // Adds nothing to the base fixture, which opens and migrates the store for the engine in use; it
 // gives these tests a suite name of their own.
 class LocalStoreEngineTest : public EngineStoreTest {};
@@ -46,17 +65,13 @@
   const auto b = MakeBackend("o'brien \"b\"");
   ASSERT_TRUE(backends->AddBackend(ctx_, a));
   ASSERT_TRUE(backends->AddBackend(ctx_, b));
-  // A failed lookup becomes a default Backend, which differs from the expected one, so the
-  // comparison fails without reading an absent value.
-  EXPECT_EQ(backends->GetBackendByName(ctx_, b.Name).value_or(model::Backend{}), b);
-  EXPECT_EQ(backends->GetBackendByID(ctx_, a.ID).value_or(model::Backend{}), a);
+  EXPECT_TRUE(Finds(backends->GetBackendByName(ctx_, b.Name), b));
+  EXPECT_TRUE(Finds(backends->GetBackendByID(ctx_, a.ID), a));
   auto all = backends->GetAllBackends(ctx_);
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->size(), 2u);
 
-  auto unknown = backends->GetBackendByName(ctx_, "nobody");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Identity(), &backend::ErrNotFound);
+  EXPECT_TRUE(FailsWith(backends->GetBackendByName(ctx_, "nobody"), backend::ErrNotFound));
 
   ASSERT_TRUE(backends->DeleteBackend(ctx_, a.ID));
   ASSERT_TRUE(backends->DeleteBackend(ctx_, a.ID));  // nothing there is success
@@ -118,18 +133,18 @@
   auto unknown = requests->GetAuthRequestByID(ctx_, *uuid::NewRandom());
   ASSERT_FALSE(unknown);
   // Is() also finds a sentinel inside a wrapped error. The backend and client lookups promise
-  // their ErrNotFound itself, so those tests compare Identity() instead.
+  // their ErrNotFound itself, so those tests use FailsWith() instead.
   EXPECT_TRUE(errors::Is(unknown.error(), sqldb::ErrNoRows));
 }
 
 TEST_P(LocalStoreEngineTest, ClientsAreReadFromTheClientTable) {
-  // The client table as the client-application store creates it.
-  Exec(Postgres() ? "CREATE TABLE client (id text not null primary key, secret text not null, redirect_uris bytea "
-                    "not null, trusted_peers bytea not null, public boolean not null, name text not null, logo_url "
-                    "text not null)"
-                  : "CREATE TABLE client (id text not null primary key, secret text not null, redirect_uris blob not "
-                    "null, trusted_peers blob not null, public integer not null, name text not null, logo_url text "
-                    "not null)");
+  // The client table as the client-application store creates it. The engines differ only in the
+  // types of the two list columns and of the flag.
+  const std::string list_type = Postgres() ? "bytea" : "blob";
+  const std::string flag_type = Postgres() ? "boolean" : "integer";
+  Exec("CREATE TABLE client (id text not null primary key, secret text not null, redirect_uris " + list_type +
+       " not null, trusted_peers " + list_type + " not null, public " + flag_type +
+       " not null, name text not null, logo_url text not null)");
   const sqldb::Bytes redirects = sqldb::EncodeStringList({"https://a.example/cb", "https://b.example/cb"});
   // An absent list, as opposed to an empty one; the lookup must still give an empty TrustedPeers.
   const sqldb::Bytes peers = sqldb::EncodeNullableStringList(std::nullopt);
@@ -143,9 +158,7 @@
   EXPECT_EQ(got->Secret, "s3cret");
   EXPECT_THAT(got->ClientConfig::RedirectURIs, ElementsAre("https://a.example/cb", "https://b.example/cb"));
   EXPECT_TRUE(got->TrustedPeers.empty());
-  auto unknown = clients->GetClientByID(ctx_, "nobody");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Identity(), &client::ErrNotFound);
+  EXPECT_TRUE(FailsWith(clients->GetClientByID(ctx_, "nobody"), client::ErrNotFound));
 }
 
 TEST_P(LocalStoreEngineTest, MissingTablesNameTheTable) {
